The export writer tests hand each writer a single entry and an empty buffer, but a real export appends many entries to the same text. The tests would still pass if the binkd line limit were measured against the whole buffer, or if a zone gave one node name two CNAME records.

Please cover exports of several entries: a node following a shortened binkd line, a node following one with hosts left out of the zone, entries without binkp between binkd lines, and the same node given twice to one zone. The writers themselves should not change.

The writers are declared as appending to a text buffer, one entry at a time, yet the present cases only look at what one entry leaves in a buffer that starts out empty. With an empty buffer, the size of the buffer and the size of the line are the same number. A writer that confused the two would pass everything here and fail on a later entry of a real export.

The line limit is where this matters most. The long-line test offers 3000 hosts for one point and expects one warning that a line must stay under 1024 bytes. The cut line fills most of that allowance, as the writer is meant to keep as many hosts as fit. If I then append an ordinary node to the same text, its line is "node 2:5020/546@fidonet next.example.org -" with its line end, which is 43 bytes. Counted alone, that is far below the limit. Counted together with the cut line, it would very probably exceed it, and the host would be dropped with a second warning.

So the long-line test should continue after its warning check: remember the length of the text, append the next node, and compare only what came after that length with the full 43-byte line. The number of warnings has to stay 1, because nothing of the second entry is left out. Today the test ends at the warning text, so neither of these facts is checked. Comparing the tail exactly also shows that the new entry starts on a line of its own and that no part of it is shortened.

The zone has a similar gap. In the test with hostile hosts, the node 2:5020/545 gives a comment line about 6 hosts and then a CNAME record for ok.example.org, and the zone is given no further node. I append a second node to the same records and expect exactly "f546.n5020.z2 IN CNAME next.example.org." and its line end after them. A count of rejected hosts carried over from the first node would show up as another comment or another warning, so the warning count is checked again as well.

The repeated node needs a separate test. DnsZoneWriter keeps a set of the names it has written, each once, because a second CNAME for one name would stop the zone from loading. Nothing in this file exercises that set. I give the same entry twice to one writer, with a fresh string for the second call. The first call must give the f546 record. The second must hold no " IN ", so no record of any type. I do not fix the wording of a comment for the repeat, or whether it comes with a warning, since I would still have to check that in the writer and the property that matters is that no second record appears.

For binkd, the header promises nothing for an entry without binkp. I start from a buffer that already holds "# nodes" and a line end, then append one entry whose only endpoint is telnet and one with no endpoints at all. The buffer must be unchanged after both. A sound node appended next must then give its line directly after the existing text. Starting with text in the buffer matters: a writer that cleared or replaced its output would pass a check that began from an empty string.

All of these cases need the same well-behaved second entry, so I define it once beside kNode, together with its reach and the two texts it should produce. The existing BinkpHosts helper copies hosts into a vector that the caller must keep alive, since the endpoints are views. For one fixed host, a string literal is simpler: it outlives every view, and no test needs another vector for it. The telnet case takes the same reach and changes the protocol of its endpoint.

I considered one large test that mixes all the entries and compares the whole text, but a failure there would not say which rule broke. Extending the two existing tests reuses the awkward state they already build, and the two new tests keep the other rules apart. The comment at the top of the file lists what these tests are about, so it should mention the independence from the buffer's contents too. No existing check is loosened, and no writer has to change.

@@ -1,6 +1,7 @@
 // The export writers on their own: whatever hosts they are handed (the
 // decoder gives only sound ones; the writers do not count on it), binkd
-// lines stay whole and short, and a zone keeps only records that load.
+// lines stay whole and short, a zone keeps only records that load, and what
+// an entry gives does not depend on how much text the buffer already holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 const zdz_entry kNode = {2, 5020, 545, 0, ZDZ_TYPE_NODE, 0, 0, 0};
+
+// A sound node to follow another entry in the same export, and what it gives.
+const zdz_entry kNextNode = {2, 5020, 546, 0, ZDZ_TYPE_NODE, 0, 0, 0};
+const char kNextBinkdLine[] = "node 2:5020/546@fidonet next.example.org -\n";
+const char kNextRecord[] = "f546.n5020.z2 IN CNAME next.example.org.\n";
+
+NodeEndpoints NextReach() {
+  NodeEndpoints r;
+  r.endpoints.endpoints.push_back({InternetProtocol::Binkp, "next.example.org", 24554});
+  return r;
+}
 
 NodeEndpoints BinkpHosts(const std::vector<std::string>& hosts, std::vector<std::string>* pKeep) {
   *pKeep = hosts;  // the views point into these
@@ -39,6 +51,11 @@
             "; 2:5020/545: 6 binkp hosts left out of the zone: not a host name or address\n"
             "f545.n5020.z2 IN CNAME ok.example.org.\n");
   EXPECT_EQ(warnings.size(), 1u);
+  // The hosts left out are the first node's alone.
+  const size_t cbFirst = records.size();
+  zone.AppendNode(kNextNode, NextReach(), &records, &warnings);
+  EXPECT_EQ(records.substr(cbFirst), kNextRecord);
+  EXPECT_EQ(warnings.size(), 1u);
 
   for (const char* host : {"192.0.2.1", "0.0.0.0", "10.0.0.100", "2001:db8::1", "::ffff:192.0.2.1", "a-b.c0"}) {
     EXPECT_TRUE(IsExportHost(host)) << host;
@@ -50,6 +67,31 @@
   for (const char* host : {"::ffff:192.0.2.01", "::ffff:1.2.3", "::1.2.3.4:1", "a.b:1"}) {
     EXPECT_FALSE(IsExportHost(host)) << host;
   }
+}
+
+TEST(ExportWriters, AnEntryWithoutBinkpLeavesTheBinkdLinesAsTheyAre) {
+  const std::string before = "# nodes\n";
+  std::string binkd = before;
+  std::vector<std::string> warnings;
+  NodeEndpoints telnet = NextReach();
+  telnet.endpoints.endpoints[0].protocol = InternetProtocol::Telnet;
+  AppendBinkdNode(kNode, telnet, "fidonet", &binkd, &warnings);
+  AppendBinkdNode(kNode, NodeEndpoints{}, "fidonet", &binkd, &warnings);
+  EXPECT_EQ(binkd, before);
+  AppendBinkdNode(kNextNode, NextReach(), "fidonet", &binkd, &warnings);
+  EXPECT_EQ(binkd, before + kNextBinkdLine);
+}
+
+TEST(ExportWriters, AZoneWritesTheNameOfANodeOnce) {
+  DnsZoneWriter zone("binkp.net", 1, {});
+  std::string records;
+  std::vector<std::string> warnings;
+  zone.AppendNode(kNextNode, NextReach(), &records, &warnings);
+  EXPECT_EQ(records, kNextRecord);
+  // A second CNAME of the same name would keep the zone from loading.
+  std::string repeated;
+  zone.AppendNode(kNextNode, NextReach(), &repeated, &warnings);
+  EXPECT_EQ(repeated.find(" IN "), std::string::npos) << repeated;
 }
 
 TEST(ExportWriters, ABinkdLineOfManyHostsStaysUnder1024Bytes) {
@@ -69,6 +111,11 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("binkp hosts left out of the binkd node line: a line must stay under 1024 bytes"),
             std::string::npos);
+  // The limit is the line's, not the buffer's: the next entry is whole.
+  const size_t cbCut = line.size();
+  AppendBinkdNode(kNextNode, NextReach(), "fidonet", &line, &warnings);
+  EXPECT_EQ(line.substr(cbCut), kNextBinkdLine);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
